The test that resumes the bar-by-bar steps from the state a whole calculation leaves lets faults through. At the last position, one past the newest bar, no step runs, so that state is never used. At position 0 the state handed in is already the right answer, so a calculation that never writes it passes. The values the whole calculation itself gives from the resume position on are thrown away unchecked, and both tests always start with empty lines. Please make these cases count, and add a resume position inside a flat run.

The resume test exists to prove two things at once: that a whole calculation asked for the state before bar `at` still gives the plain values, and that the state it answers lets the steps carry on with the same bits. For several positions it proves less than it appears to, because the setup either supplies the answer in advance or never looks at it.

The clearest case is `at` = 700. The series is `RoughBars(700)`, so `bars.size()` is 700 and the loop starting at `i = at` ends before its first step. The lines keep all 700 values from the whole calculation and are compared with the plain ones, which says nothing about `state`. A calculation could leave any state it likes for that position and the check would still pass.

Position 0 fails differently. The variable passed as the answer is initialised with `calculation.Start()`, which is exactly the state before the first bar. If a whole calculation forgets to write the state there, the test finds the right one anyway. That matters because the incremental indicator passes its own `working` state, which can already have folded bars in from an earlier update.

The lines have two gaps. After the whole calculation they are cut to `at` and the steps refill the rest, so a wrong value from `at` onwards, say because the calculation splits its loop at that position, is discarded before any comparison. They are also freshly constructed for every position, and in the first test for every series, so a calculation that appends instead of refilling looks correct.

For the position past the newest bar, I make the series 800 bars long and give the whole calculation only its first 700. With `at` = 700 the steps then run for bars 700 to 799 and are compared with plain lines over all 800, so the final state has to be right. Simply dropping 700 from the list would remove the empty check, but it would also give up a position the contract covers. Each value depends only on its own bar and earlier ones, so the shorter whole calculation has to agree with the start of the longer plain one.

To compare the whole calculation's own output I compute a second plain result over the same 700 bars and check against it before the lines are cut. I prefer this to truncating the 800-bar result, because it needs no copying of line structs and also catches a wrong line length. Both comparisons now sit in one loop, so their failure messages begin with "whole" and "steps" to tell them apart.

For the stale state I add a small template, `UsedState`, that steps through `VariedBars(70)` and returns what is left. Resetting or corrupting fields by hand would need separate code for each `State` type, whereas `Start` and `Step` are common to all of them. Take BIAS with its default period of 6 at position 0. Today a calculation that leaves the state alone hands the steps an empty window and passes. With the used state its window already holds six closes, so the first five bars, which should be missing, would probably get values, and the comparison would fail.

For the stale lines, one `lines` object is kept across all positions and one `fast` object across all series of a parameter set. After the first position the lines hold 800 values, and the next whole calculation has to bring them back to 700. An appending implementation would leave 1500 and fail on length, where today it starts from nothing and passes. The plain lines stay fresh each time, so the reference does not rely on the behaviour being tested.

The present positions also miss the flat runs. `RoughBars` repeats the previous close wherever `i % 97` is at least 80, which covers bars 177 to 193. I add 190: before it, KDJ's default window of 9 closes is completely flat, so its newest K and D are missing while its smoothing has to resume from the last real ones. A calculation that took the previous K from the end of its line would go wrong there and might pass at 128 or 640. The other positions stay as they are.

Nothing outside the tests has to change. Each new expectation follows from the documented contract: the lines are refilled for every bar with the same bits as the steps, and the state answered is the one before `at`. Calculations without a `Whole` of their own go through `WholeByStep`, which clears the lines and assigns the state even when `at` equals the number of bars. The individual `Whole` implementations should satisfy the same contract, but that still has to be checked by running the suite, and a failure there would point at a real fault rather than at the test.

@@ -97,6 +97,21 @@
 template <class Calculation>
 class WholeCalculationTest : public ::testing::Test {};
 
+// A state that other bars were folded into, such as the incremental indicator
+// hands to a whole calculation. One that leaves it as it is must not pass,
+// not even for the state before the first bar.
+template <class Calculation>
+typename Calculation::State UsedState(const Calculation& calculation)
+{
+    const Series bars = VariedBars(70);
+    typename Calculation::Lines lines;
+    typename Calculation::State state = calculation.Start();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        calculation.Step(bars, i, state, lines);
+    }
+    return state;
+}
+
 using AllNine = ::testing::Types<vi::MacdCalculation, vi::KdjCalculation, vi::RsiCalculation, vi::DmiCalculation,
                                  vi::ArBrCalculation, vi::CrCalculation, vi::BollCalculation, vi::BiasCalculation,
                                  vi::CciCalculation>;
@@ -106,9 +121,11 @@
 {
     int caseNumber = 0;
     for (const auto& parameters : Cases<TypeParam>::Parameters()) {
+        // Shared by the series: the fast calculation has to refill the lines,
+        // whatever the series before left in them.
+        typename TypeParam::Lines fast;
         for (const Series& bars : TestSeries()) {
             typename TypeParam::Lines plain;
-            typename TypeParam::Lines fast;
             vi::CalculateWhole<TypeParam>(bars, parameters, plain);
             vi::CalculateFast<TypeParam>(bars, parameters, fast);
             EXPECT_TRUE(SameLines(AsLines(fast), AsLines(plain)))
@@ -119,31 +136,44 @@
 }
 
 // The steps resumed from the state a whole calculation left before bar `at`
-// give the plain values of the bars from `at` on.
+// give the plain values of the bars from `at` on, and the whole calculation
+// gives the plain values itself, whichever state it is asked for.
 TYPED_TEST(WholeCalculationTest, TheStateBeforeABarResumesTheSteps)
 {
-    const Series bars = RoughBars(700);
+    const Series bars = RoughBars(800);
+    // The whole calculation gets only these, so that there are bars left to
+    // step through from the state after its newest one.
+    const std::span<const PriceBar> wholeBars = std::span<const PriceBar>(bars).first(700);
     int caseNumber = 0;
     for (const auto& parameters : Cases<TypeParam>::Parameters()) {
         typename TypeParam::Lines plain;
         vi::CalculateWhole<TypeParam>(bars, parameters, plain);
+        typename TypeParam::Lines plainWhole;
+        vi::CalculateWhole<TypeParam>(wholeBars, parameters, plainWhole);
         const TypeParam calculation(parameters);
-        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{128}, std::size_t{640},
-                               std::size_t{699}, std::size_t{700}}) {
-            typename TypeParam::Lines lines;
-            typename TypeParam::State state = calculation.Start();
+        // Shared by the positions: each one starts with the lines of all the
+        // bars that the one before left.
+        typename TypeParam::Lines lines;
+        // Bars 177 to 193 are a flat run: before bar 190 the default KDJ
+        // window is flat, and the newest K and D are missing.
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{128}, std::size_t{190},
+                               std::size_t{640}, std::size_t{699}, wholeBars.size()}) {
+            typename TypeParam::State state = UsedState(calculation);
             if constexpr (vi::HasWholeCalculation<TypeParam>) {
-                calculation.Whole(bars, lines, at, state);
+                calculation.Whole(wholeBars, lines, at, state);
             } else {
-                vi::WholeByStep(calculation, std::span<const PriceBar>(bars), lines, at, state);
+                vi::WholeByStep(calculation, wholeBars, lines, at, state);
             }
+            EXPECT_TRUE(SameLines(AsLines(lines), AsLines(plainWhole)))
+                << "whole, parameters " << caseNumber << ", at " << at;
             for (std::vector<double>* line : lines.All()) {
                 line->resize(at);
             }
             for (std::size_t i = at; i < bars.size(); ++i) {
                 calculation.Step(bars, i, state, lines);
             }
-            EXPECT_TRUE(SameLines(AsLines(lines), AsLines(plain))) << "parameters " << caseNumber << ", at " << at;
+            EXPECT_TRUE(SameLines(AsLines(lines), AsLines(plain)))
+                << "steps, parameters " << caseNumber << ", at " << at;
         }
         ++caseNumber;
     }
